When the broker turns down a password sign-in because the credentials are wrong, the login form comes back with the same error whatever was typed. A name or password pasted with a stray space, tab or line break around it is a common cause, but it is hard to spot in the username and cannot be seen in a masked password. The form should point out, beside the existing error, which of the two fields started or ended with such white space. What is sent to the broker must stay exactly as typed, and the hint must not repeat the password.

After a refused password login, `phase_after_login_failure` recognises `InvalidCredentials` and returns `wrong_password_form(request)`. That form carries the server, the username, both checkboxes and the fixed error "Username or password is incorrect". Nothing in that error depends on what was typed, so a user who pasted a trailing space gets the same error as one who forgot the password. The returned form has no password in it, so the user cannot inspect the text that failed either, and pasting from the same source probably repeats the mistake.

The `Login` phase already has an optional `info` text next to `error`, and `wrong_password_form` leaves it empty today. It suits an extra remark, because the error keeps its wording and the remark is present only when there is something to say. I expect the login screen to draw `info` as it draws the error, but that still has to be checked on the screen's side.

The obvious alternative is to trim both fields before calling `login`. I reject that because a password may legitimately begin or end with a space, and trimming it would lock such a user out. Trimming only the username would also change what the broker receives, and whether the broker treats such names as equal is not for this task to decide. A hint leaves the request untouched and lets the user judge. Rewording the error per case is possible too, but that would alter a text that tests and users probably know.

The order of steps in `connect_task` matters. The request's password is cleared right after the login await, before the failure is examined, so a check made inside `wrong_password_form` would find an empty password and could report only the username. I therefore work out the hint just before the await, while both fields are still filled, and pass it on. The clearing stays where it is, and the comment about it stays true. The hint names the field and never quotes its content, so no part of the password outlives the call through it.

Take the username "marta " with a trailing space and the password "blue-door", refused as invalid credentials. Today the form returns with username "marta ", the usual error and an empty `info`. With the hint, those two values are the same and `info` reads "The username you entered starts or ends with white space". With username "marta" and password "blue-door\n", today's form is again just the error, while the new one says the same about the password. If both fields are affected, one sentence names both.

The check looks at the first and last character of each field and compares them with space, tab, carriage return and line feed. An empty field has neither character and must count as clean, so emptiness is tested before `front()` and `back()` are read. White space in the middle of a field is not reported, since it may well be intended. Non-ASCII blanks such as the no-break space are not recognised; covering them would mean decoding UTF-8, which seems too much for a hint about pasted text.

The hint belongs to the wrong-password form alone. A two-factor challenge means the broker has moved on to a further stage, and the admin-passkey screen and the signed-out reason report something other than mistyped credentials. So `phase_after_login_failure` takes the hint but hands it only to `wrong_password_form`. A request with a token never reaches this branch and computes no hint. The signature of `connect_task` does not change, so the request watcher that starts it needs no adjustment.

A test should drive `connect_task` against a broker that refuses the credentials and check `info` for four inputs: white space around the username, around the password, around both, and around neither, where `info` must stay empty. Each case should also confirm that the error text is unchanged, that the form's password is empty and that the broker received both fields exactly as given. A further case with a padded username and a two-factor answer should still lead to the two-factor screen.

@@ -8,6 +8,8 @@
  */
 #include "core/sign_in/connect_task.hpp"
 
+#include <string_view>
+
 #include "base/log/log.hpp"
 #include "core/broker/broker_client.hpp"
 #include "core/util/log_targets.hpp"
@@ -15,13 +17,35 @@
 namespace hollesmirn::core::sign_in {
 namespace {
 
+// Whether `text` starts or ends with white space, as a pasted name or password easily does.
+bool has_outer_white_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  return !text.empty() && (kWhiteSpace.find(text.front()) != std::string_view::npos ||
+                           kWhiteSpace.find(text.back()) != std::string_view::npos);
+}
+
+// What the wrong-password form adds when a field was typed with white space around it; none when
+// both fields are clean. It names the field and never quotes what was typed.
+std::optional<std::string> white_space_hint(const SignInRequest& request) {
+  const bool in_username = has_outer_white_space(request.username);
+  const bool in_password = has_outer_white_space(request.password);
+  if (in_username && in_password) {
+    return "The username and the password you entered start or end with white space";
+  }
+  if (in_username) return "The username you entered starts or ends with white space";
+  if (in_password) return "The password you entered starts or ends with white space";
+  return std::nullopt;
+}
+
 // Keeps the server, username and both checkboxes but not the password, so the user retypes only
-// the password.
-ui_state::UiPhase wrong_password_form(const SignInRequest& request) {
+// the password. `hint`, if any, is shown beside the error.
+ui_state::UiPhase wrong_password_form(const SignInRequest& request,
+                                      std::optional<std::string> hint) {
   ui_state::UiPhase::Login form;
   form.server = request.server;
   form.username = request.username;
   form.error = "Username or password is incorrect";
+  form.info = std::move(hint);
   form.remember_device = request.remember_device;
   form.all_screens = request.all_screens;
   return form;
@@ -53,12 +77,15 @@
   return ui_state::UiPhase::SignedOut::because(reason);
 }
 
-// The phase a failed password sign-in leads to.
+// The phase a failed password sign-in leads to. Only the wrong-password form uses `hint`.
 ui_state::UiPhase phase_after_login_failure(const SignInRequest& request,
-                                            const broker::BrokerError& error) {
+                                            const broker::BrokerError& error,
+                                            std::optional<std::string> hint) {
   // Wrong credentials are checked first, then each stage the broker can ask for. Any other error
   // ends signed out, with the broker's text after "login: ".
-  if (error.is<broker::BrokerError::InvalidCredentials>()) return wrong_password_form(request);
+  if (error.is<broker::BrokerError::InvalidCredentials>()) {
+    return wrong_password_form(request, std::move(hint));
+  }
   if (const auto* stage = error.get<broker::BrokerError::TwoFactorRequired>()) {
     return two_factor_screen(request, stage->challenge);
   }
@@ -92,12 +119,15 @@
     // up, has no password to send; the third field is left empty.
     signed_in = broker::LoginSuccess{*request.token, request.username, {}};
   } else {
+    // Worked out before the call, while the request still holds the password. Both fields are
+    // sent as typed.
+    auto typing_hint = white_space_hint(request);
     auto login = co_await client->login(request.username, request.password);
     // Cleared right after the login await, whatever its outcome, so the request copy holds the
     // password no longer than the call.
     request.password.clear();
     if (!login) {
-      ui.replace(phase_after_login_failure(request, login.error()));
+      ui.replace(phase_after_login_failure(request, login.error(), std::move(typing_hint)));
       co_return;
     }
     signed_in = std::move(*login);
